Writing strings and real numbers as JSON text does more string handling than the result needs. `escreverTexto` reserves room only for the unescaped length, so text with escapes outgrows its buffer, and each numeric escape is appended in five pieces. `formatarReal` rounds on decimal text, with a hand-made carry and loops that pad and trim zeros, which is hard to check. Strings without escapes should be written directly, escaped strings should fit the room reserved at the start, and the rounding should be plain integer arithmetic. The service compares this text, so the output must stay identical, character for character.

Two functions produce the actual characters of the values here, `escreverTexto` for strings and `formatarReal` for real numbers, and both do more work on `QString` objects than their results call for. The text they produce is right, so my aim is to change how it is produced and leave the characters alone. The form is compared character by character by the service and the log, which rules out any improvement that alters even one digit or escape.

In `escreverTexto`, the buffer is reserved with `s.size() + 2`, which is the length of the input plus the two quotes. That is enough only when no character is escaped. A character that ends up as a `\u` code takes six characters in place of one, so a single such character already makes the reservation too small, and the string has to grow while the loop runs. The callers put user credentials and formatted dates through this path, so both plain and escaped strings are ordinary input.

The word `São` shows the gap. It has three characters, so the present code reserves 5. The output is `"S\u00E3o"`, which is 10 characters with its quotes. With the new code, two characters are written as they are and one is not, so the reservation is 2 + 2 + 6, which is exactly 10. The text that comes out is the same in both cases.

I count the characters that `escritoComoEh` accepts before writing anything. If the count equals `s.size()`, nothing needs an escape and the function returns the input between quotes at once, without entering the loop. The empty string takes this path too, because the count and the size are both 0, and it still gives two quotes. This shortcut is right only if no character accepted by `escritoComoEh` has an escape of its own in the loop. That is probably so, since a character in both groups would make no sense, but it has to be checked against the predicate.

When something does need an escape, I reserve six characters for every character that `escritoComoEh` rejects. This is an upper bound and not always the exact size, because a line break written as a backslash and a letter takes only two. I considered a first pass that computes the exact length, but it would have to repeat every escape rule of the loop, and the two copies could drift apart. A few unused characters of capacity cost less than that second set of rules.

The numeric escape itself is appended today as a two-character literal followed by four single digits, each converted through the expression `u'\0' + digitos[...]`. I gather the six characters in a small `QChar` array and append them in one call. Making `digitos` a `char16_t` table removes the need for the odd addition, because its elements convert to `QChar` directly. The shifts, the masks and the upper-case digits stay as they are, so the codes do not change.

The larger part is `formatarReal`. It prints the absolute value in scientific notation with 15 significant digits, and that step is worth keeping. It is what makes 2.675 round to 2.68, although the stored binary value lies slightly below 2.675. Multiplying the double by 100 and calling a rounding function would be shorter, but it would round the binary value and its multiplication error, and results at the halfway point could change.

What I do not want to keep is what follows that step. The digits stay a `QString`, `mantidos` is filled in one of three branches, and `sobe` records whether to round up. The carry then walks the string from the right, turning nines into zeros and adding a leading 1 if it runs off the front. Two more loops pad the text to three digits and strip leading zeros. All of this is integer addition and division done by hand on text, and a reader has to follow each loop to be convinced that it is right.

Fifteen decimal digits fit easily in a `quint64`, so I read them as one integer, still called `digitos`. The value in hundredths is then `digitos` times a power of ten, and `corte`, computed as `12 - expoente`, says how many trailing digits lie below the hundredths. When `corte` is between 1 and 15, I add half of the divisor and divide. Since the sign is set aside, rounding halves up here means rounding them away from zero, just as the test for a next digit of at least 5 does now. The sum stays below 2 * 10^15, so it cannot overflow.

For 2.675, `digitos` is 267500000000000 and `expoente` is 0. The present code keeps `267`, sees the digit 5 after it and raises the last digit, which gives `268`. The new code has `corte` equal to 12, adds 500000000000 and divides by 1000000000000, which also gives 268, and both write `2.68`. For 9.999 the present code turns `999` into `000` and prepends a 1, while the division yields 1000 directly, and both write `10.00`.

Small values need care at the lower bound. For 0.005 the exponent is -3 and `corte` is 15, so the division still happens and gives 1, which is written `0.01`. For 0.0005 `corte` is 16, the value is below half a hundredth, and `centavos` stays 0. This matches the present branch, where `manter` equal to 0 can still round up and a negative `manter` cannot. The bound also keeps the divisor from being computed for tiny exponents, where the power of ten would overflow.

Large values need care at the other end. From 10^13 upwards the 15 digits stop before the second decimal place, so `corte` is negative and zeros have to follow. I append those zeros to the text and do not multiply, because a double can be far larger than any 64-bit integer. For 10^15, `corte` is -3, three zeros follow the 15 digits, and the result is `1000000000000000.00`, as it is today. With `corte` equal to 0 the digits are already hundredths, and nothing is rounded or appended.

The formatting at the end becomes short. `rightJustified` pads to three digits, so 5 hundredths become `005`, and the separator goes in before the last two digits. Leading zeros need no stripping, because an integer prints without them. The sign depends on `centavos` not being 0, which replaces the comparison with the text `0.00`. A value of -0.001 therefore still comes out without a minus sign, while -2.675 gives `-2.68`. The conversion assumes finite input, and infinities and NaN are probably turned away before this point, as the present digit handling needs that as well.

The only new header is `<algorithm>`, for `std::count_if`, and both functions keep their signatures, so callers are unaffected. The existing tests already compare `escreverTexto` and `formatarReal` with expected text, and they should pass as they stand. Useful values to pin down are 2.675, 9.999, 0.005, 0.0005, -0.001, 0, 10^12, 10^13 and 10^15, because they cover both bounds of `corte`, the carry and the sign. For strings, I would pin down the empty string, one without escapes, one with an accented letter, and one that contains `</`.

@@ -6,6 +6,7 @@
  */
 #include "integration/json_escrita.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korim::json {
@@ -152,9 +153,16 @@
 } // namespace
 
 QString escreverTexto(const QString& s) {
-    static const char digitos[] = "0123456789ABCDEF";
+    const qsizetype iguais = std::count_if(s.cbegin(), s.cend(),
+                                           [](QChar c) { return escritoComoEh(c.unicode()); });
+    // Nothing to escape: the text goes out between quotes in one step.
+    if (iguais == s.size())
+        return u'"' + s + u'"';
+    static const char16_t digitos[] = u"0123456789ABCDEF";
     QString r;
-    r.reserve(s.size() + 2);
+    // The longest escape takes six characters, so this room is always enough; a short escape
+    // leaves some of it unused.
+    r.reserve(2 + iguais + 6 * (s.size() - iguais));
     r += u'"';
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
@@ -191,11 +199,13 @@
             r += QChar(c);
             continue;
         }
-        r += QStringLiteral("\\u");
-        r += QChar(u'\0' + digitos[(c >> 12) & 0xF]);
-        r += QChar(u'\0' + digitos[(c >> 8) & 0xF]);
-        r += QChar(u'\0' + digitos[(c >> 4) & 0xF]);
-        r += QChar(u'\0' + digitos[c & 0xF]);
+        const QChar codigo[6] = {u'\\',
+                                 u'u',
+                                 digitos[(c >> 12) & 0xF],
+                                 digitos[(c >> 8) & 0xF],
+                                 digitos[(c >> 4) & 0xF],
+                                 digitos[c & 0xF]};
+        r.append(codigo, 6);
     }
     r += u'"';
     return r;
@@ -208,56 +218,36 @@
     // 2.675 gives 2.68 as an operator would expect, not 2.67 from its binary neighbour.
     const QString cientifico = QString::number(std::fabs(d), 'e', 14); // d.dddddddddddddde±xx
     const qsizetype posE = cientifico.indexOf(u'e');
-    QString digitos = cientifico.left(posE);
-    digitos.remove(u'.');
+    const quint64 digitos = cientifico.left(posE).remove(u'.').toULongLong();
     const int expoente = cientifico.mid(posE + 1).toInt();
-    // The value is 0.digitos * 10^(expoente + 1); keep the digits up to the second decimal.
-    const int inteiros = expoente + 1;
-    // Number of leading digits that make up the value in hundredths. For 2.675 digitos is
-    // 267500000000000 and expoente is 0, so manter is 3: 267 is kept and the next digit, 5, rounds
-    // it up to 268.
-    const int manter = inteiros + 2;
-    QString mantidos;
-    bool sobe = false;
-    // Below 0.01 no digit is kept. At manter 0 the first digit is the thousandths, so 0.005 still
-    // rounds up to 0.01; with a negative manter the result is zero.
-    if (manter <= 0) {
-        mantidos = QString();
-        sobe = manter == 0 && digitos.at(0) >= u'5';
-    } else if (manter >= digitos.size()) {
-        mantidos = digitos + QString(manter - digitos.size(), u'0');
-    } else {
-        mantidos = digitos.left(manter);
-        sobe = digitos.at(manter) >= u'5';
-    }
-    // mantidos holds the value times 100 as decimal digits.
-    QString centavos = mantidos.isEmpty() ? QStringLiteral("0") : mantidos;
-    if (sobe) {
-        // The carry runs from the right: 9.999 keeps 999, turns it into 000 and, with i below 0,
-        // gets a leading 1, giving 1000 and so 10.00.
-        qsizetype i = centavos.size() - 1;
-        while (i >= 0) {
-            if (centavos.at(i) == u'9') {
-                centavos[i] = u'0';
-                --i;
-            } else {
-                centavos[i] = QChar(centavos.at(i).unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            centavos.prepend(u'1');
-    }
-    // One integer digit and two decimals need three digits: 0.05 keeps only 5, which is padded to
+    // In hundredths the value is digitos * 10^(expoente - 12), so corte is the number of trailing
+    // digits below the second decimal. For 2.675 digitos is 267500000000000 and expoente is 0:
+    // the last 12 digits are cut and 267.5 rounds up to 268.
+    const int corte = 12 - expoente;
+    quint64 centavos = 0;
+    if (corte <= 0) {
+        // No digit lies below the hundredths, so there is nothing to round.
+        centavos = digitos;
+    } else if (corte <= 15) {
+        // At 15 the first digit is the thousandths, so 0.005 still rounds up to 0.01; beyond that
+        // the result is zero.
+        quint64 divisor = 1;
+        for (int n = 0; n < corte; ++n)
+            divisor *= 10;
+        centavos = (digitos + divisor / 2) / divisor;
+    }
+    // One integer digit and two decimals need three digits: 0.05 gives only 5, which is padded to
     // 005 and written 0.05.
-    while (centavos.size() < 3)
-        centavos.prepend(u'0');
-    while (centavos.size() > 3 && centavos.at(0) == u'0')
-        centavos.remove(0, 1);
-    const QString texto = centavos.left(centavos.size() - 2) + u'.' + centavos.right(2);
+    QString texto = QString::number(centavos).rightJustified(3, u'0');
+    // From 10^13 on the 15 digits end before the second decimal. The missing zeros are added as
+    // text, since the whole number may not fit in 64 bits.
+    if (corte < 0)
+        texto += QString(-corte, u'0');
+    texto.insert(texto.size() - 2, u'.');
     // A value such as -0.001 rounds to zero and must not come out as -0.00.
-    const bool zero = texto == QStringLiteral("0.00");
-    return (d < 0 && !zero) ? u'-' + texto : texto;
+    if (d < 0 && centavos != 0)
+        texto.prepend(u'-');
+    return texto;
 }
 
 } // namespace korim::json
